The tests of the service and storage reply helpers leave part of the documented behaviour unchecked. Nothing covers the JSON body the host sends, or which replies count as a server failure. Of the three S3 codes that a fragment upload tries again, only IncompleteBody is checked. A mistake in any of these would change what is sent or retried without a test failing. Please cover them, and also check a refusal where neither field is a string, an S3 code containing punctuation, and an S3 body with two codes. Existing checks must stay, and the helpers must not change.

The service side of this test file checks `refusal_text` and then goes straight on to the storage helpers. The header it includes, `http/service_api.h`, also declares `set_json_body` and `is_server_failure`, and neither has a check here. The first decides what the host sends to the service. The second separates replies that callers may retry from those they must take as an answer. I think both deserve the same kind of table that the other helpers have.

The storage side has a smaller version of the same gap. The last two lines of `S3ErrorCode` assert that `IncompleteBody` is retried and `AccessDenied` is not. The header names three retried codes: `RequestTimeout`, `IncompleteBody` and `InternalError`. If someone misspelled `RequestTimeout` in the implementation, `is_retried_s3_code("RequestTimeout")` would return false and both present assertions would still pass. With a row that pairs `RequestTimeout` with true, the same mistake fails and prints the code.

I give that function a test of its own, `RetriedS3Code`, instead of adding more single assertions to `S3ErrorCode`. Reading a code out of a document and deciding whether to retry it are separate functions, so a failure should name the right one. The two existing inputs move into the table with the same expectations, so no check is lost. `SlowDown` and `NoSuchKey` join `AccessDenied` on the false side. `SlowDown` is the useful one, because it sounds temporary and somebody could add it to the set without noticing that the documented list excludes it.

For `is_server_failure` the contract is no answer at all, or a 5xx. The boundary matters most, so the table has 499 as false and 500 as true, with 503 and 599 further inside the range. I also include 200 and three statuses that callers act on: `kSignedOut`, `kConflict` and `kTooManyTries`. The last of these is worth pinning because a 429 may look retryable, yet it is a refusal and not a server failure. The case without a reply does not fit a table keyed by status, so it is one assertion after the loop. It builds its error with `fail` and uses `kStalledError` as the text, since that is the start of the message a stalled request really carries.

For `set_json_body` I parse spaced JSON text and compare the stored body with its compact form. For example, `{ "note": "a  b" }` must become `{"note":"a  b"}`: the spaces between tokens go, while the two spaces inside the string stay. Starting from text also avoids building `nlohmann::json` values inside nested braces, where it is easy to get an array when an object was meant. The keys in the two-key row are already in alphabetical order, so the expected text does not depend on any reordering by the library.

The request body is a variant, so the test first asserts that it holds a `WipedString` and only then reads it. That has to be an `ASSERT_NE`, because the next line dereferences the pointer. The content type is read through `find_header`, which ignores case in header names, so the check does not fix a spelling of the name that the contract leaves open. I do not check what happens when a request already has a content-type header, because the declaration says nothing about it. `find_header` is defined outside the HTTP code, and the test program probably links it already, since the HTTP layer carries those header lists.

Two tables gain rows for rules that the present rows only touch. In `RefusalText`, a numeric `error` falls through to a string `detail`, but no row has an object where both have the wrong type. `{"error":42,"detail":["x"]}` must give no text, because the contract asks for one of them as a string. The comment above the table lists the bodies without text, so it has to mention this case too.

In `S3ErrorCode`, the comment says a code must be free of spaces, which is weaker than the documented rule of 1 to 64 ASCII letters and digits. An implementation that rejected only spaces would let `Access-Denied` through and still satisfy the `Request Timeout` row. The new row expects nothing for it. The other row holds `SlowDown` followed by `InternalError` and expects `SlowDown`. If the last code won instead, a reply that should not be retried would be read as one that should.

The opening comment lists what the file checks, so it needs the JSON body, the server failures and the retried codes. The includes grow by `<variant>` and the three base headers whose names the new tests use directly. All the expectations come from the documented contracts, so the helpers themselves need no change.

@@ -1,10 +1,16 @@
 /*
- * Table checks of the helpers that read service and storage replies: the refusal text in a JSON
- * error body, the total and start of a Content-Range value, the resume Range header, and the code
- * in an S3 XML error body. Each row prints its input when it fails.
+ * Table checks of the helpers around service and storage calls: the JSON body the host sends,
+ * the refusal text in a JSON error body, the replies that count as a server failure, the total and
+ * start of a Content-Range value, the resume Range header, the code in an S3 XML error body and
+ * the codes that are tried again. Each row prints its input when it fails.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
+#include "base/headers.h"
+#include "base/result.h"
+#include "base/wiped.h"
 #include "http/object_storage.h"
 #include "http/service_api.h"
 
@@ -13,17 +19,48 @@
 
 TEST(ServiceApi, RefusalText) {
   // A string "error" wins over "detail"; an "error" that is not a string falls through to
-  // "detail"; an array, HTML or an empty body gives no text.
+  // "detail"; an object with neither as a string, an array, HTML or an empty body gives no text.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {R"({"error":"That name is taken."})", "That name is taken."},
       {R"({"detail":"Too many tries."})", "Too many tries."},
       {R"({"error":"first","detail":"second"})", "first"},
       {R"({"error":42,"detail":"used"})", "used"},
+      {R"({"error":42,"detail":["x"]})", std::nullopt},
       {R"(["error"])", std::nullopt},
       {"<html>502</html>", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [body, text] : cases) EXPECT_EQ(refusal_text(body), text) << body;
+}
+
+TEST(ServiceApi, JsonBody) {
+  // Spaces between tokens are not sent; spaces inside a string are.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({ "name": "Plan A", "parts": [1, 2] })", R"({"name":"Plan A","parts":[1,2]})"},
+      {R"({ "note": "a  b" })", R"({"note":"a  b"})"},
+  };
+  for (const auto& [text, sent] : cases) {
+    Request request;
+    set_json_body(request, nlohmann::json::parse(text));
+    const auto* body = std::get_if<WipedString>(&request.body);
+    ASSERT_NE(body, nullptr) << text;
+    EXPECT_EQ(body->view(), sent) << text;
+    EXPECT_EQ(find_header(request.headers, "content-type"), "application/json") << text;
+  }
+}
+
+TEST(ServiceApi, ServerFailure) {
+  // A 5xx counts, and so does no reply at all; a refusal is an answer, even "too many tries".
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, false}, {kSignedOut, false}, {kConflict, false}, {kTooManyTries, false},
+      {499, false}, {500, true},         {503, true},        {599, true},
+  };
+  for (const auto& [status, failed] : cases) {
+    Response reply;
+    reply.status = status;
+    EXPECT_EQ(is_server_failure(reply), failed) << status;
+  }
+  EXPECT_TRUE(is_server_failure(fail(std::string(kStalledError))));
 }
 
 TEST(ObjectStorage, ContentRangeTotal) {
@@ -60,11 +97,13 @@
   const std::string doc =
       "<?xml version=\"1.0\"?><Error><Code>AccessDenied</Code><Message>Request has expired"
       "</Message></Error>";
-  // A code must be closed, non-empty, free of spaces and at most 64 characters: 64 A's pass, 65
-  // fail.
+  // A code must be closed and made of 1 to 64 letters and digits: 64 A's pass, 65 fail. The first
+  // of two codes is the one read.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {doc, "AccessDenied"},
+      {"<Code>SlowDown</Code><Code>InternalError</Code>", "SlowDown"},
       {"<Code>Request Timeout</Code>", std::nullopt},
+      {"<Code>Access-Denied</Code>", std::nullopt},
       {"<Code></Code>", std::nullopt},
       {"<Code>" + std::string(65, 'A') + "</Code>", std::nullopt},
       {"<Code>" + std::string(64, 'A') + "</Code>", std::string(64, 'A')},
@@ -72,8 +111,15 @@
       {"no document", std::nullopt},
   };
   for (const auto& [body, code] : cases) EXPECT_EQ(s3_error_code(body), code) << body;
-  EXPECT_TRUE(is_retried_s3_code("IncompleteBody"));
-  EXPECT_FALSE(is_retried_s3_code("AccessDenied"));
+}
+
+TEST(ObjectStorage, RetriedS3Code) {
+  // Three codes are tried again; SlowDown is not one of them.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"RequestTimeout", true}, {"IncompleteBody", true}, {"InternalError", true},
+      {"AccessDenied", false},  {"SlowDown", false},      {"NoSuchKey", false},
+  };
+  for (const auto& [code, retried] : cases) EXPECT_EQ(is_retried_s3_code(code), retried) << code;
 }
 
 }  // namespace
